When a PNG export is enlarged so far that its width or height in pixels no longer fits an int, the size check does not see the real size. It gets whatever the conversion to int leaves, which can be a small and harmless-looking number, so the export may write a meaningless picture instead of failing. The bitmap of a map with extremely large bounds has the same weakness. Such sizes should be refused with the picture error that other oversized pictures raise, stating the size that was asked for. Sizes that fit an int should behave as they do today.

In ExportToFile the PNG branch multiplies the bounds by Scale, rounds both products and hands them to NewPicture. The only test on Scale is that it is above 0 and finite, so a very large finite value gets through. CreateBitmap does the same with the plain bounds. CheckPictureSize, which is meant to refuse oversized pictures, takes int Width and int Height. By the time it compares anything with MaxPictureSide, the size has therefore already been forced into an int.

The cause is the order of these steps. A product above the int range has no correct int value, so the check judges a different number from the one the caller asked for. What that number is depends on Round, whose result type I still have to check. If it returns a 64-bit integer, the value probably wraps when it is passed on as an int. If it converts straight to int, the result is not defined by the language. The comment in ExportToFile promises that a size cairo cannot hold never reaches it, and the present lines do not keep that promise for such sizes.

Take bounds of 1000 x 1000 units and a Scale of 4294967.5. Each side is 4294967500 pixels, which is 204 more than 2 to the power of 32. If the value wraps, CheckPictureSize sees 204 x 204 and has no reason to object to the side length. The paint then runs at the real Scale on that tiny surface, which covers far less than one map unit of the margin, so the PNG most likely shows nothing but background. The caller gets a normal return value. With the new lines the same call raises EPictureError, and the message gives the size as 4.29497e+09 x 4.29497e+09 pixels.

The comparison has to happen while the size is still a double. I put it into one helper, RoundedSizeOf, which scales the bounds, refuses a side above the largest int and only then rounds. CreateBitmap calls it with a scale of 1, and the PNG branch calls it with Scale. Both get back two ints that really are the rounded size, so CheckPictureSize can stay as it is and remains the place that applies MaxPictureSide.

I considered changing CheckPictureSize to take doubles and dropping the int version. Its message prints both sides with %d, though, and %g shortens numbers of seven digits or more, so messages that are correct today would change. Putting an upper limit on Scale itself would not work either, because whether a scale is too large depends on the bounds. Clamping the product to the largest int would be refused correctly, but the message would then state a size nobody asked for.

For sizes that fit an int nothing changes. With the same bounds and a Scale of 40, the product is 40000, which passes the helper and reaches CheckPictureSize as 40000 x 40000, where it is refused with the %d message as before. A side of exactly the largest int also passes the helper and is refused there. If two finite factors overflow to infinity, the new comparison is still true, so that case is refused as well. An infinite Scale never gets that far, because the existing test raises EInvalidOperation first.

The exception type matters to callers. The converters and the developer's export command pass a Scale of their own to ExportToFile, and the painter's header already names EPictureError for pictures that are too large. Using the same type and the same wording means that no caller needs a new case. Slide pictures probably need none of this, since as far as I know their scale is lowered to a fixed longest side before the picture is made.

A test should export a small map to PNG with a Scale that pushes a side just past 2 to the power of 32, expect EPictureError and check that no file appears. A second case with a Scale such as 1e300 covers the far end. A moderately oversized export should keep its present message, and an ordinary one should keep its pixel size, so that the rounding is pinned down too.

@@ -2,6 +2,7 @@
 // the PDF, SVG and PNG files of the export.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/CairoContext.h"
@@ -28,6 +29,26 @@
 void SetSourceColor(TCairoContext& Cr, TColor Color) {
   const TColor C = ColorToRGB(Color);
   Cr.SetSourceRGB((C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0);
+}
+
+// The size of a picture in whole pixels.
+struct TRoundedSize {
+  int Width;
+  int Height;
+};
+
+// The size of a picture of the bounds at Scale. A side that an int cannot hold is refused here, while
+// it is still a double: converted first, it could arrive at CheckPictureSize as a small number and
+// pass. Every other size is left for CheckPictureSize to judge.
+TRoundedSize RoundedSizeOf(const TFloatRect& Bounds, double Scale) {
+  constexpr double LargestInt = std::numeric_limits<int>::max();
+  const double Width = Bounds.Width * Scale;
+  const double Height = Bounds.Height * Scale;
+  // Also true for a product that has overflowed to infinity.
+  if (Width > LargestInt || Height > LargestInt)
+    throw EPictureError(Format("A picture of %g x %g pixels is too large: pictures have at most %d pixels on a side",
+                               Width, Height, MaxPictureSide));
+  return {static_cast<int>(Round(Width)), static_cast<int>(Round(Height))};
 }
 
 void CheckPictureSize(int Width, int Height) {
@@ -105,7 +126,8 @@
   if (Scope == TMindMapPaintSelection::TScope::psSelectedBranches && Selection.GetTopNodeCount() == 0)
     throw ZADIzuzaVevudurov("No topics selected");
   const TFloatRect B = PictureBounds(Selection);
-  TImageSurface Surface = NewPicture(Map, Round(B.Width), Round(B.Height));
+  const TRoundedSize Size = RoundedSizeOf(B, 1);
+  TImageSurface Surface = NewPicture(Map, Size.Width, Size.Height);
   // At scale 1 a map unit is a pixel, which is why the rounded bounds serve as the picture's size.
   PaintUnclipped(Surface, ScaleAndShift(B, 1), 0, Selection);
   return Surface;
@@ -195,8 +217,10 @@
     // The negated comparison also catches NaN, for which Scale > 0 is false; infinity needs the
     // second test.
     if (!(Scale > 0) || !std::isfinite(Scale)) throw EInvalidOperation(Format("The scale %g is not above 0", Scale));
-    // The picture is checked before anything is drawn: a size cairo cannot hold never reaches it.
-    TImageSurface Surface = NewPicture(Map, Round(B.Width * Scale), Round(B.Height * Scale));
+    // The size is checked before anything is drawn, first as the scaled bounds and then in whole
+    // pixels: a size cairo cannot hold never reaches it, however large the scale is.
+    const TRoundedSize Size = RoundedSizeOf(B, Scale);
+    TImageSurface Surface = NewPicture(Map, Size.Width, Size.Height);
     // A PNG gets the export flag only when it is enlarged, while the vector formats below are
     // painted with it at their fixed scale.
     const bool Unknown =
